ValuationLibrary::Load searches a list of folders for the scoring library, but it settles on the first library that opens. If that library lacks a required function, Load fails even when a later folder holds a usable one, so an outdated copy in an early folder switches off valuation altogether. Load should pass over such a library and go on to the next folder, as it already does with a file that does not open. When no folder has a usable library, the error messages should stay as they are today.

Load receives an ordered list of folders and looks in each one for Valuation/libvaluation.so. A folder without the file is skipped, and so is a folder whose file exists but fails in dlopen. The loop therefore already treats the list as a set of alternatives, where a bad candidate does not spoil the later ones. The program relies on this signature in several places: qrv_score.cpp and valuation_eval.cpp pass a variable named folders, while the bench and the valuation test pass one folder each.

The problem is where the search ends. As soon as dlopen returns a handle, Load stores it in handle_, sets folder_ and breaks out of the loop. The six required functions are looked up only afterwards. If one of them is missing, Load writes the message and returns nullptr, and the folders after the chosen one are not considered. Being loadable is taken as proof of being usable, although the code just below shows that these are two different conditions.

An incomplete library is a realistic candidate. The required table has six names, and a library built against an older interface can open without trouble and still lack one of them. RTLD_NOW does not catch this, because it resolves what the library itself needs and not what the program expects to find in it. Such a copy in an early folder hides a complete one in a later folder, and the user loses valuation although a working library is installed.

Take the folders "/a" and "/b", where the library in "/a" has everything except MarkCommon and the library in "/b" is complete. Under the present lines dlopen succeeds for "/a", folder_ becomes "/a/Valuation" and the loop breaks. The first five lookups succeed and the sixth gives null. The message becomes "Valuation/libvaluation.so has no function MarkCommon. Error 108" in the untranslated form, and the caller gets nullptr. The library in "/b" is not opened at all.

With the new lines the same input first rejects "/a" for the missing MarkCommon, keeps that text aside and moves on. The library in "/b" opens and has all six functions, so Load binds the optional ones, sets folder_ to "/b/Valuation" and passes "/b/Valuation/Filters.xml" to LoadFilters. It returns that library and leaves message as the caller passed it, which is also what a successful Load does today.

To get there, the check of the required functions has to move inside the loop over the folders. Putting both tables into the loop body would work, but it would bury the search under some thirty lines of lookups. I prefer two local helpers, BindRequired and BindOptional, which take the handle and a ValuationEntries reference. The pointers are public members of ValuationEntries, so the helpers need no access to the private part of ValuationLibrary, and the header can stay as it is.

BindRequired returns the message about the first missing function, or an empty string when all six are present. I considered returning a bool and passing message through, but then a rejected library would write into the caller's string even when a later folder succeeds. A caller that treats a non-empty message as a failure would be misled. With the text as a return value, Load alone decides whether it is ever shown.

The object has to be created anew for each candidate. Reusing one object would mean overwriting handle_ and losing the only reference to the rejected library, or closing it by hand and clearing the pointers already filled. With the unique_ptr declared inside the loop body, each continue destroys the object, and its destructor calls dlclose when there is a handle. The rejected library is therefore released before the next one is opened, and no pointer into it survives in the object that Load returns.

When every candidate fails, one message has to be chosen. I keep the text for the first incomplete library and ignore later ones. That is the library Load stops at today, so the user sees the same function name and error number as before. Reporting the last one would also be defensible, but it would change the result for lists that fail today, and the error numbers are what users and support know.

A second example shows this. Suppose "/a" lacks both PrepareData and MarkCommon, and the file in "/b" does not open. Today Load stops at "/a", and the table order makes PrepareData the reported function, so the message ends in "PrepareData. Error 103". With the new lines Load does try "/b", but dlopen fails there, the loop ends, and the text kept from "/a" is written to message. The caller again gets nullptr with the same message.

The remaining failures do not change either. If no folder has the file, or if the files that exist all fail in dlopen, no text about a missing function is kept, and Load falls back to kValuationMissing. An empty list of folders takes the same path. If the first file does not open and the second library is incomplete, the message names the function missing from the second one, as it does now.

LoadFilters must run only for the library that Load returns. It reads settings into the library and, according to its interface, says on standard error when Filters.xml is missing or broken. Calling it on a candidate that is then rejected would produce a warning about a folder the program does not use. I therefore call it after BindRequired has succeeded, with the path built from that library's own folder_. A missing optional function still leaves its pointer null and does not disqualify a library, since callers are expected to test those pointers.

The one effect a caller can notice is that some calls that return nullptr today will return a library. Folder() then names the later folder, so a caller that prints it shows which copy is in use. Load does not say that it passed over an incomplete copy, because message has so far been used for failures only. A list with a single folder behaves as before, which covers the bench and the existing valuation test.

A test should use small shared libraries with a chosen set of exported functions. The main case is an incomplete library before a complete one: Load returns an object, Folder() names the second folder and message is untouched. A second case has two incomplete libraries that lack different functions and expects the message about the first. A third has an incomplete library followed by a file that is not a library and expects the incomplete one's error number. It is also worth checking that LoadFilters is called once, with the path from the accepted folder.

@@ -1,6 +1,7 @@
 /*
- * Opens the scoring library at run time and takes a sound through it. Load fills the function
- * pointers; ValuateSound then makes tags from the Segments text, gets the learner's offset from
+ * Opens the scoring library at run time and takes a sound through it. Load takes the first library
+ * in its folders that has the required functions, and fills the function pointers from it;
+ * ValuateSound then makes tags from the Segments text, gets the learner's offset from
  * PrepareData, cuts and values each segment and asks for the common mark. The tags are the state
  * shared by these steps: the library writes into them and later steps read them. Samples are lent
  * to the library by pointer, so their vectors must stay alive and unresized during the calls.
@@ -18,26 +19,11 @@
 
 namespace qrv {
 
-// A file that exists but does not open is passed over and the next folder is tried. Each early
-// return destroys the half-built object, whose destructor closes the handle if there is one.
-std::unique_ptr<ValuationLibrary> ValuationLibrary::Load(const std::vector<std::string>& folders,
-                                                         std::string& message) {
-    std::unique_ptr<ValuationLibrary> library(new ValuationLibrary());
-    for (const std::string& folder : folders) {
-        std::string path = folder + "/Valuation/libvaluation.so";
-        if (!FileExists(path)) continue;
-        // RTLD_NOW resolves the functions the library needs at once, so an unresolved one fails
-        // here and not in the middle of a valuation.
-        library->handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library->handle_) {
-            library->folder_ = folder + "/Valuation";
-            break;
-        }
-    }
-    if (!library->handle_) {
-        message = _(kValuationMissing);
-        return nullptr;
-    }
+namespace {
+
+// Fills the pointers of the functions that the program requires. Returns the message about the
+// first one the library lacks, or an empty text when it has them all.
+std::string BindRequired(void* handle, ValuationEntries& library) {
     // slot is the address of a member of the new object, so the loop below can fill pointers of
     // different function types in one way.
     struct Entry {
@@ -46,37 +32,71 @@
         const char* number;
     };
     const Entry entries[] = {
-        {"ValuationVowel", reinterpret_cast<void**>(&library->ValuationVowel), "104"},
-        {"LoadFilters", reinterpret_cast<void**>(&library->LoadFilters), "102"},
-        {"PrepareData", reinterpret_cast<void**>(&library->PrepareData), "103"},
-        {"ShowForm", reinterpret_cast<void**>(&library->ShowForm), "105"},
-        {"FillDebugForm", reinterpret_cast<void**>(&library->FillDebugForm), "106"},
-        {"MarkCommon", reinterpret_cast<void**>(&library->MarkCommon), "108"},
+        {"ValuationVowel", reinterpret_cast<void**>(&library.ValuationVowel), "104"},
+        {"LoadFilters", reinterpret_cast<void**>(&library.LoadFilters), "102"},
+        {"PrepareData", reinterpret_cast<void**>(&library.PrepareData), "103"},
+        {"ShowForm", reinterpret_cast<void**>(&library.ShowForm), "105"},
+        {"FillDebugForm", reinterpret_cast<void**>(&library.FillDebugForm), "106"},
+        {"MarkCommon", reinterpret_cast<void**>(&library.MarkCommon), "108"},
     };
     // The table order decides which missing function is reported. Without PrepareData the message
     // ends in "PrepareData. Error 103".
     for (const Entry& entry : entries) {
-        *entry.slot = ::dlsym(library->handle_, entry.name);
+        *entry.slot = ::dlsym(handle, entry.name);
         if (!*entry.slot) {
-            message = _("Valuation/libvaluation.so has no function ") + std::string(entry.name) + ". Error " +
-                      entry.number;
-            return nullptr;
-        }
-    }
+            return _("Valuation/libvaluation.so has no function ") + std::string(entry.name) + ". Error " +
+                   entry.number;
+        }
+    }
+    return std::string();
+}
+
+// Fills the pointers of the functions that the program can do without.
+void BindOptional(void* handle, ValuationEntries& library) {
     const std::pair<const char*, void**> optional[] = {
-        {"SpeakerStatistics", reinterpret_cast<void**>(&library->SpeakerStatistics)},
-        {"AddValuedVowels", reinterpret_cast<void**>(&library->AddValuedVowels)},
-        {"UseSpeakers", reinterpret_cast<void**>(&library->UseSpeakers)},
-        {"VowelMeasures", reinterpret_cast<void**>(&library->VowelMeasures)},
-        {"AlignedSegment", reinterpret_cast<void**>(&library->AlignedSegment)},
-        {"VowelSpace", reinterpret_cast<void**>(&library->VowelSpace)},
+        {"SpeakerStatistics", reinterpret_cast<void**>(&library.SpeakerStatistics)},
+        {"AddValuedVowels", reinterpret_cast<void**>(&library.AddValuedVowels)},
+        {"UseSpeakers", reinterpret_cast<void**>(&library.UseSpeakers)},
+        {"VowelMeasures", reinterpret_cast<void**>(&library.VowelMeasures)},
+        {"AlignedSegment", reinterpret_cast<void**>(&library.AlignedSegment)},
+        {"VowelSpace", reinterpret_cast<void**>(&library.VowelSpace)},
     };
     // A missing optional function leaves its pointer null, so callers must test it before the
     // call.
-    for (const auto& [name, slot] : optional) *slot = ::dlsym(library->handle_, name);
-    std::string filters = library->folder_ + "/Filters.xml";
-    library->LoadFilters(filters.c_str());
-    return library;
+    for (const auto& [name, slot] : optional) *slot = ::dlsym(handle, name);
+}
+
+}  // namespace
+
+// A file that does not open, or a library without a required function, is passed over and the next
+// folder is tried. Each continue destroys the half-built object, whose destructor closes the handle
+// if there is one.
+std::unique_ptr<ValuationLibrary> ValuationLibrary::Load(const std::vector<std::string>& folders,
+                                                         std::string& message) {
+    // What the first incomplete library lacks; told only when no folder has a complete one.
+    std::string incomplete;
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/Valuation/libvaluation.so";
+        if (!FileExists(path)) continue;
+        std::unique_ptr<ValuationLibrary> library(new ValuationLibrary());
+        // RTLD_NOW resolves the functions the library needs at once, so an unresolved one fails
+        // here and not in the middle of a valuation.
+        library->handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library->handle_) continue;
+        std::string missing = BindRequired(library->handle_, *library);
+        if (!missing.empty()) {
+            if (incomplete.empty()) incomplete = missing;
+            continue;
+        }
+        BindOptional(library->handle_, *library);
+        library->folder_ = folder + "/Valuation";
+        // Only the library that is returned reads its settings.
+        std::string filters = library->folder_ + "/Filters.xml";
+        library->LoadFilters(filters.c_str());
+        return library;
+    }
+    message = incomplete.empty() ? std::string(_(kValuationMissing)) : incomplete;
+    return nullptr;
 }
 
 ValuationLibrary::~ValuationLibrary() {
